The test of the won attack on city 9 captures a screen at each stage, but the officer's sheet, the goods dialog and the field after the goods are used are not checked at their own stages. A key that opens or closes nothing there can go unnoticed. Check that each captured screen differs from the previous one, name both screens on failure, and check that using the goods changes the field.

The script of this test dumps sheet.png, formation.png, goods.png and used.png on the way to the results. The checks straight after the run, however, read only money.png, experience.png, won.png and city.png, plus field.png as a reference. The screens of the sheet, the goods dialog and the goods turn therefore have no check at that point. If a dialog stops opening, the test may still fail later on some value in the save, but that failure says little about which step went wrong.

The natural property to check is that each screen differs from the one dumped just before it, because a key sequence or a wait in which something should open, close or run stands between every two dumps. Comparing everything with field.png, as the loop for money.png and experience.png does, is weaker: a sheet that stays open also differs from the bare field. Golden pictures would be stricter, but they would need new files and would tie the test to every pixel of nine screens. I put the comparison in Battle as expectEachChanges, because Battle already owns the run's directory. It reads each picture once and keeps the previous one for the next comparison.

Suppose the goods dialog does not open, so that goods.png equals formation.png. The present picture checks after the run compare formation.png only with field.png and never read goods.png, so they pass. With the ordered list, the comparison fails with "goods.png shows the same as formation.png". If won.png equals city.png, the present check fails without a message of its own, while the new one says "city.png shows the same as won.png". The pairs money.png with experience.png and won.png with city.png are both neighbours in the list, so the two single comparisons they have now are covered and can give way to it. The loop against field.png stays, since it checks a different pair.

Neighbouring screens leave one weak spot. used.png differs from goods.png as soon as the dialog closes, even if the turn does nothing. I therefore also compare used.png with formation.png, which is the field just before the dialog opens. The goods should have felled the first enemy by the time of that dump, so the two fields should differ. The first name in the list has nothing before it, so the helper only remembers that picture. A missing file still makes readPng throw, which fails the test as it does for the other pictures.

I leave the keys and waits of the script alone, because the battle's outcome probably depends on program time, and one more wait could shift it. The script gets only a comment saying that its dumps are compared in order, so that whoever adds a dump also extends the list. No program code changes. The test should pin down that every stage leaves a visible change, without fixing what each screen looks like.

@@ -116,6 +116,21 @@
     }
     SaveFile save() const { return SaveFile(read("SAVE/DATA.1")); }
     void setSave(const SaveFile& s) const { write("SAVE/DATA.1", s.bytes()); }
+    // The screens in the order a script dumped them: each shows something else than the one
+    // before it, so that keys which opened, closed or started nothing are told by their stage.
+    void expectEachChanges(std::initializer_list<const char*> shots) const
+    {
+        const char* before = nullptr;
+        Picture shown;
+        for (const char* shot : shots) {
+            Picture now = readPng(*this / shot);
+            if (before) {
+                EXPECT_FALSE(now == shown) << shot << " shows the same as " << before;
+            }
+            before = shot;
+            shown = std::move(now);
+        }
+    }
 };
 
 const std::string kLoadSlot1 =
@@ -211,6 +226,7 @@
         kLoadSlot1 + kAttackCity9 + "dump field.png; " +
         keys({"Right", "Right", "Right", "Enter", "Down", "Down", "Down", "Enter", "Enter"}) +
         "dump sheet.png; " + keys({"Esc", "Esc"}) + "dump formation.png; " +
+        // Every dump here is compared below with the one before it: a new one joins that list.
         keys({"Left", "Left", "Enter"}) + "dump goods.png; " +
         keys({"Down", "Right", "Enter", "Enter"}) + "wait 70000; dump used.png; " + attackRound(1) +
         keys({"Enter", "Enter"}) +
@@ -221,8 +237,11 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     for (const char* shot : {"money.png", "experience.png"})
         EXPECT_FALSE(readPng(g / shot) == readPng(g / "field.png")) << shot;
-    EXPECT_FALSE(readPng(g / "money.png") == readPng(g / "experience.png"));
-    EXPECT_FALSE(readPng(g / "won.png") == readPng(g / "city.png"));
+    g.expectEachChanges({"field.png", "sheet.png", "formation.png", "goods.png", "used.png",
+                         "money.png", "experience.png", "won.png", "city.png"});
+    // The goods dialog is closed in both: what differs is what the turn did to the field.
+    EXPECT_FALSE(readPng(g / "used.png") == readPng(g / "formation.png"))
+        << "the turn with the goods changed nothing on the field";
 
     const SaveFile after = g.save();
     EXPECT_EQ(after.city(9).owner, 0);
